Several file operations report success before their effect can survive a power cut. A first append can lose the whole new file, a deleted file can come back, and freshly made folders can vanish, because the folder holding the name is not synced. A line taken back after a failed append can also reappear, and a sync interrupted by a signal counts as a failure.

Please make these outcomes durable. An append should report failure only if the line did not reach the disk, so an error on closing after a good sync no longer counts. Other return values should stay as they are.

On POSIX, syncing a file and syncing its name are two separate things. `fsync` on a descriptor puts the file's contents and size on the disk, but the directory entry that leads to it belongs to the folder, and it is only certain once the folder has been synced too. The present code knows this: the comment above `sincronizza_cartella` says so, but it speaks of renames alone. Creating a file, removing one and making a folder change a directory in the same way, and those operations do not sync it.

`aggiungi_riga` is the first case. It writes the line, calls `fsync`, closes the descriptor and returns. If the file already existed, that is enough. If the call has just created it, the bytes are on the disk but the name may not be, so a power cut straight afterwards can leave no file at all, although the caller was told 0. I know that the register writer appends through this function, so the first lines of a new register are the ones most exposed.

`cancella_file` has the opposite symptom. It returns 0 as soon as `unlink` succeeds, and the removal may still exist only in memory. After a power cut the old name can be back, with its old contents. The code that chooses where a file lives removes the copy in the data folder this way, and a copy that comes back would probably be taken for the current one. That makes a removal as much in need of a folder sync as a creation.

`crea_cartella` passes the whole job to `create_directories` and returns its error code. Every folder made on the way is an entry in its parent, and none of those parents is synced. This undermines the other operations: a file can be synced, and its own folder too, and still be lost because the folder's name never reached the disk one level up.

The failure path of `aggiungi_riga` has a similar hole. When the write or the sync fails, `ftruncate` brings the file back to `st.st_size`, but nothing syncs that shorter size. Suppose the file holds 120 bytes and the disk fills up after 10 bytes of a new line. The file grows to 130 bytes, is cut back to 120, and the caller receives ENOSPC. If the larger size had already reached the disk, a power cut can bring those 10 bytes back. With a sync after the successful truncation, the 120 bytes are what the disk holds.

One more mismatch sits at the end of that function. If the write and the sync both succeed but `close` fails, the present code returns that error while leaving the line in the file. The header promises that a line is taken back when the append fails, and a caller that trusts the promise may write the same line again. After a good `fsync` the data is already safe, so `close` has nothing useful to add. I ignore its answer there and return whatever the write and the sync said.

I leave `close` alone in `sostituisci_file`. There an error from `close` prevents the rename, so the old file stays in place and the reported failure is true. What does change in that function is the sync itself. `fsync` can return EINTR when a signal arrives, and today that makes a sound save fail. A small `sincronizza` helper repeats the call on EINTR and returns any other errno, and both writers use it, as does the folder sync.

A failed folder sync stays unreported, as it is now. Some file systems cannot sync a directory, and a folder may be writable without being readable, in which case the `open` fails. By that point the file has been created or removed, so returning an error would tell the caller that something did not happen when it did. It would also turn calls that succeed today into failures. I put this reason in the comment, because an ignored result otherwise looks like an oversight.

For the append I need to know when the folder has to be synced. `open` with `O_CREAT` does not say whether it created the file, and checking beforehand leaves a gap between the check and the opening. The size already at hand answers well enough: if `st.st_size` is 0, the file is either new or was left empty. Syncing the folder for an old empty file costs little and does no harm. It also covers a first append that failed and was cut back to 0, because the next successful append still syncs the name. The folder sync comes before `close`, while the outcome is settled.

Take an append of the three bytes `a`, CR and LF to `/dati/registro`, which does not exist. Now the file is synced, 0 is returned, and `/dati` is not touched again. With the new code `st.st_size` is 0, so `/dati` is synced before the same 0 is returned. At the second append `st.st_size` is 3 and the folder is left alone, so the extra cost falls on the first line and not on every move that gets recorded.

A symbolic link needs care here. If `percorso` is a link whose target does not exist yet, opening it with `O_CREAT` creates the target, perhaps in another folder. Syncing the folder of the link would then miss the new entry. So I resolve the path with `std::filesystem::canonical` after the file exists, and fall back to the path as given if that fails. Removal is different: `unlink` removes the link itself, so `cartella_di(percorso)` is the right folder there.

For folders I keep `create_directories`, since its error codes are what callers get today. Before the call I note which folders are missing, walking up through `parent_path` until one exists or no relative part remains. For `/dati/partite/oggi` with only `/dati` present, the list holds `/dati/partite/oggi` and `/dati/partite`. Taken in reverse, it makes the code sync `/dati` first and `/dati/partite` second. At present neither is synced. When the folder already exists the list is empty and no sync happens.

The parents are synced even when `create_directories` returns an error. It may have made one or two levels before it stopped, and a later attempt would find those levels present and skip them, so they would never be synced. Where a parent was never made, `sincronizza_cartella` fails to open it and returns. A trailing slash only adds one entry for the same folder, which means one redundant sync. The cost of a folder sync also falls on each removal, which I accept because removals are probably rare.

A power cut is hard to reproduce in a unit test, so tests should pin down the visible results. `crea_cartella` should still return 0 for nested, existing and slash-terminated paths, and an error when a regular file stands in the way. `cancella_file` should return 0 both for a present file and for a missing one. An append through a dangling link should create the target with the line in it, and two appends should leave both lines in order. The syncs themselves are better checked by tracing the system calls.

@@ -33,6 +33,26 @@
   return barra == 0 ? "/" : percorso.substr(0, barra);
 }
 
+// The folder where the file behind `percorso` really lies: when `percorso` is a
+// symbolic link, the folder of the file it leads to, not that of the link.
+std::string cartella_del_file(const std::string& percorso) {
+  std::error_code e;
+  const std::filesystem::path vero = std::filesystem::canonical(percorso, e);
+  return cartella_di(e ? percorso : vero.string());
+}
+
+// `cartella` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::string> cartelle_mancanti(const std::string& cartella) {
+  std::vector<std::string> mancanti;
+  std::filesystem::path p = cartella;
+  // Neither "/" nor the empty path has a relative part: the walk ends there.
+  while (p.has_relative_path() && !esiste(p.string())) {
+    mancanti.push_back(p.string());
+    p = p.parent_path();
+  }
+  return mancanti;
+}
+
 // New files get the usual permissions, less what the user's umask takes away.
 mode_t permessi_nuovi() {
   const mode_t maschera = ::umask(0);
@@ -40,11 +60,22 @@
   return 0666 & ~maschera;
 }
 
-// A rename is only durable once the folder itself is synced.
+// Syncs `fd`, through interrupted calls.
+int sincronizza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A name that is created, renamed or removed is only durable once the folder
+// that holds it is synced. Not every file system can sync a folder, and not
+// every folder that can be written can be opened for reading. The operation
+// itself is done by then, so a failure here is not told to the caller.
 void sincronizza_cartella(const std::string& cartella) {
   const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sincronizza(fd);
   ::close(fd);
 }
 
@@ -93,8 +124,14 @@
 }
 
 int crea_cartella(const std::string& cartella) {
+  const std::vector<std::string> mancanti = cartelle_mancanti(cartella);
   std::error_code e;
   std::filesystem::create_directories(cartella, e);
+  // Each new folder is a name in its parent, from the outermost inwards. This
+  // is done after an error too: the folders made before it exist from now on,
+  // and the next call would not count them as missing.
+  for (auto it = mancanti.rbegin(); it != mancanti.rend(); ++it)
+    sincronizza_cartella(cartella_di(*it));
   return e ? e.value() : 0;
 }
 
@@ -105,7 +142,7 @@
   if (fd < 0) return errno;
   int errore = scrivi_tutto(fd, contenuto);
   if (!errore && ::fchmod(fd, permessi_nuovi()) != 0) errore = errno;
-  if (!errore && ::fsync(fd) != 0) errore = errno;
+  if (!errore) errore = sincronizza(fd);
   if (::close(fd) != 0 && !errore) errore = errno;
   if (!errore && ::rename(temporaneo.c_str(), percorso.c_str()) != 0) errore = errno;
   if (errore) {
@@ -135,18 +172,28 @@
   dati += riga;
   // One write: the line goes in whole or, on failure, is taken back out.
   int errore = scrivi_tutto(fd, dati);
-  if (!errore && ::fsync(fd) != 0) errore = errno;
+  if (!errore) errore = sincronizza(fd);
   if (errore) {
-    // Take a partial line back out; the first error is the one to tell.
-    [[maybe_unused]] const int tolta = ::ftruncate(fd, st.st_size);
-  }
-  if (::close(fd) != 0 && !errore) errore = errno;
+    // Take a partial line back out, and sync so that a power cut does not bring
+    // it back; the first error is the one to tell.
+    if (::ftruncate(fd, st.st_size) == 0) sincronizza(fd);
+  } else if (st.st_size == 0) {
+    // The file was empty: it is new, or an append that failed left it so. Its
+    // name may not be on the disk yet.
+    sincronizza_cartella(cartella_del_file(percorso));
+  }
+  // A synced line is in the file whatever close answers: telling an error here
+  // would have the caller believe that the line was taken back out.
+  ::close(fd);
   return errore;
 }
 
 int cancella_file(const std::string& percorso) {
-  if (::unlink(percorso.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (::unlink(percorso.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  // Until the folder is synced, a power cut can bring the file back. For a
+  // symbolic link it is the link that goes, hence the folder of `percorso`.
+  sincronizza_cartella(cartella_di(percorso));
+  return 0;
 }
 
 int leggi_file(const std::string& percorso, std::string& contenuto) {
